When a repeating launch or shutdown is skipped because its execution can be neither saved nor recorded, the warning says only that this occurrence did not run. The user cannot tell whether the job is still set or when it comes next, although the missed-job box says both. The warning for such a repeating job should also give its repeat and its next date, weekday and time.

The predicate given to `std::erase_if` drops a due launch or shutdown that the file would still hold as due, and it posts `UnrecordedMessage`, built from the job's kind, its local due time and the reason `why`. Nothing passed to that call says whether the job repeats. The `DueJob` does carry this in `rearmed`, which is set for a repeating job that has been armed again for its next date. `MissedMessage` already uses that flag and appends the repeat and the next occurrence through its local lambda `stillArmed`. An erased job returns true from the predicate and leaves `due`, so that later box cannot supply the information either.

The wording I need therefore exists, but it is locked inside `MissedMessage`. I move it into a file-local function, `StillArmedText`, which takes the job and the slots, and I call it from both places, so a skipped job and a missed job describe their next occurrence in the same words. Copying the format string into the predicate would be shorter, but the two texts could drift apart. Giving `UnrecordedMessage` another parameter would change a function declared in the header, and tests or other code may call it with its present three arguments. Appending to its result at the call leaves that function alone.

Take a daily launch due on 2026-12-21 at 7:00:00, with neither the file nor the record writable. At present the box holds what `UnrecordedMessage` returns and stops there. With the new lines it gains a second line, “它仍按“每天”定时，下次：2026-12-22 星期二 7:00:00。”, provided the slot has moved on to the next day. For a one-time launch at the same moment `rearmed` is false, so the text stays exactly what `UnrecordedMessage` returns. The same holds for a countdown, which has no repeat.

The function reads the slot and not the `DueJob`, because `due` in the latter is the occurrence that was just taken. That is right only after the due jobs have been taken from the slots, and the predicate works on jobs already taken, so `jobs_` holds the next date by then. For a time-of-day job without `rearmed` the slot would describe something no longer armed, and for a countdown it would describe another job or none, so both callers keep the flag check and the comment on the function states the condition. The messages for missed jobs keep their wording and punctuation: a full stop after the single sentence, and brackets around the text in the list.

A test should make both the save and the record fail, let a daily launch come due, and check that it does not run and that the warning ends with the repeat and the following day's date, weekday and time. A one-time launch under the same failure should still give precisely the `UnrecordedMessage` text. It is also worth checking a missed repeating job, alone and beside a second missed job, since both of those texts now go through the shared function.

@@ -94,16 +94,19 @@
            (replacedLastMinute ? QStringLiteral("正在倒数的关机已取消，改在新设定的时间关机。") : QString());
 }
 
+// Says that a repeating job goes on, and when it next comes. Reads the slot as it stands after the
+// due jobs were taken, so the date shown is the next occurrence and not the one that did not run;
+// call it only for a job marked rearmed.
+static QString StillArmedText(const DueJob& job, const JobSlots& jobs)
+{
+    const TimeOfDayJob& next = jobs.FixedTime(job.kind);
+    return QStringLiteral("仍按“%1”定时，下次：%2 %3 %4")
+        .arg(RepeatName(next.repeat), next.date.toString(Qt::ISODate), WeekdayName(next.date), next.at.Text());
+}
+
 QString MissedMessage(const TickChanges& due, const JobSlots& jobs, const ZoneRules& zone)
 {
     QStringList lines;
-    // Reads the slot as it stands after the due jobs were taken, so the date shown is the next
-    // occurrence and not the missed one; call it only for a job marked rearmed.
-    const auto stillArmed = [&jobs](const DueJob& job) {
-        const TimeOfDayJob& next = jobs.FixedTime(job.kind);
-        return QStringLiteral("仍按“%1”定时，下次：%2 %3 %4")
-            .arg(RepeatName(next.repeat), next.date.toString(Qt::ISODate), WeekdayName(next.date), next.at.Text());
-    };
     // Pointers into `due`, valid because the list is not changed while the text is built. One
     // missed job gets its own sentence; two or more get a heading and a line each.
     std::vector<const DueJob*> missed;
@@ -113,13 +116,13 @@
     if (missed.size() == 1) {
         const DueJob& job = *missed.front();
         QString text = MissedMessage(job.kind, LocalTimeOf(job.due, zone));
-        if (job.rearmed) text += QStringLiteral("\n它") + stillArmed(job) + QStringLiteral("。");
+        if (job.rearmed) text += QStringLiteral("\n它") + StillArmedText(job, jobs) + QStringLiteral("。");
         return text;
     }
     QString text = QStringLiteral("以下定时任务错过了预定时刻，没有执行：");
     for (const DueJob* job : missed) {
         text += QStringLiteral("\n%1 %2").arg(JobName(job->kind), MomentText(LocalTimeOf(job->due, zone)));
-        if (job->rearmed) text += QStringLiteral("（") + stillArmed(*job) + QStringLiteral("）");
+        if (job->rearmed) text += QStringLiteral("（") + StillArmedText(*job, jobs) + QStringLiteral("）");
     }
     return text;
 }
@@ -267,8 +270,11 @@
             std::erase_if(due, [&](const DueJob& job) {
                 const bool outside = job.kind == JobKind::Launch || job.kind == JobKind::Shutdown;
                 if (!job.runs || !outside || !OnDiskStillDue(job)) return false;
-                plat::PostMessage(QStringLiteral("提示"), UnrecordedMessage(job.kind, LocalTimeOf(job.due, zone_), why),
-                                  plat::MsgIcon::Warning);
+                QString text = UnrecordedMessage(job.kind, LocalTimeOf(job.due, zone_), why);
+                // Only this occurrence is given up: a repeating job stays armed, and since it is
+                // erased from the list, the missed-jobs box cannot say so.
+                if (job.rearmed) text += QStringLiteral("\n它") + StillArmedText(job, jobs_) + QStringLiteral("。");
+                plat::PostMessage(QStringLiteral("提示"), text, plat::MsgIcon::Warning);
                 return true;
             });
         }
